While a game file is being read, imported or written, the main window gives no sign of it. The status line keeps whatever it said before, so with a large game the program simply looks stuck. Opening a game, converting a previous version's saved game, Save Game and Save Game As should each say on the status line what is being done and to which file, and the user should see it before the work starts. When the work ends, successfully or not, the earlier text should return, unless the work itself has put something else there.

Opening a game comes down to one call, `LoadGameFile(path, false, false, false)`, which brings in the map and symbol sets as well as the game. Converting an old saved game is likewise one call to `ImportLegacyGame`, and both save commands end in `SaveGameFile`. All of these run on the GUI thread, and nothing tells the user that they have begun. `OpenGame` calls `form.repaint()` after the file dialog, which tidies the window but says nothing about the game being opened.

The status line is the natural place for this. `TMainForm` already offers `SetStatusText` and `StatusText`, so I can put a text there and put the former one back without touching the window class. A progress bar would need figures from the readers and writers, which return only a result. A wait cursor says that something is happening but not what, and it would also sit over any question box the load or save brings up.

Setting the text is not enough by itself. A widget's new text normally reaches the screen when the event loop next runs, and these calls block that loop. The notice therefore has to repaint the form synchronously straight after setting the text. If the window is not on screen, `repaint()` does nothing, so a hidden form is not a special case.

Putting the old text back must happen on every way out, so I tie it to an object's lifetime. `GameFileNotice` stores the present text and sets the new one in its constructor, then restores the stored text in its destructor. The restoration is conditional, because clearing the old game or loading a new map may well write to the status line, and that later text is the right one to keep. To decide this, the object reads the text back after setting it and later compares against what it read, so the comparison holds even if the form stores the text in a slightly different shape.

The lifetime also has to end at the right moment. `FinishGameOpen` runs after a successful read and probably sets the view's own status text and runs the log-on, and a notice still alive there would describe work that is already over. If the notice lived in the whole body of `OpenGameFile`, it would do exactly that. I therefore wrap only the blocking call in three small helpers, `LoadGameWithNotice`, `ImportGameWithNotice` and `SaveGameWithNotice`. Each returns the call's result, and its notice is gone by the time the caller acts on that result.

The same ordering serves saving. In `SaveGame` and `SaveGameAs`, `NoteGameSaved(form)` comes after the write has succeeded. Judging by its name it reports the finished save on the form, and with the helper it does so after the notice has been taken down. In `SaveGameAs` the assignment `GameVals.gameFile = chosen` also stays after the write, so a failed save still leaves the game's own path alone. The notice has to name `chosen` rather than `GameVals.gameFile`, because `chosen` is the file being written.

Take a status line that reads "Game Play" and a call to open `/games/river.gme`. Under the present lines it still reads "Game Play" for as long as `LoadGameFile` runs. Under the new lines it reads "Opening Game: river.gme" during that time and goes back to "Game Play" before `FinishGameOpen` starts. If the load changed the text to something else, that text stays instead.

For a save, suppose the user picks `/games/copy.gme` in Save Game As and the disk is full. Today the status line does not move, `SaveGameFile` reports the failure in its box, and the command returns -1. With the change the line reads "Saving Game: copy.gme" while the file is written and while that box is up, which tells the user which file the box is about. The former text then comes back and the result is still -1.

Importing gets its own wording, "Importing Game: ", because more happens there than a read: the old file is converted and the result is saved beside it. The notice names the `.ops` file the user picked, since that is the file being converted. The test for a result of exactly 1 moves into the helper, so the branch in `OpenGameFile` is taken in the same cases as before.

With the repaint inside the notice, the one in `OpenGame` becomes redundant, because `OpenGameFile` would paint the whole window a second time a moment later. I drop it and leave a comment saying where the painting now happens. The recent list and the command line reach `OpenGameFile` through the form's `openGameFile` hook, so they gain the early repaint as well. It still has to be checked that none of those callers runs inside a paint event, though that is unlikely given that a log-on dialog can follow.

The public functions keep their signatures and results, so the callers in the dashboard, the turn command and the installer need no attention. `SaveGameFile` still receives mode 0 and `LoadGameFile` still receives three false flags. The only differences from outside are the temporary status text and the moment of the repaint.

A test can observe the text from inside a scripted dialog. When a damaged game is opened, `LoadGameFile` puts up a box, and at that point `StatusText()` should be "Opening Game: " followed by the file's name. After the call returns 0 with the old map still open, the status line should no longer carry that text. A similar case for a save that cannot be written should find "Saving Game: " during the box and the former text afterwards. A successful save should finish without "Saving Game: " on the line.

@@ -15,6 +15,52 @@
 #include "Paths.h"
 
 namespace {
+// While one lives, the status line says which game file is being read or written: a large game
+// takes a while, and the window answers nothing meanwhile. Afterwards the line says again what
+// it said before, unless the work itself has put another text there.
+class GameFileNotice {
+ public:
+  GameFileNotice(TMainForm& form, const QString& doing, const QString& path)
+      : form_(form), before_(form.StatusText()) {
+    form_.SetStatusText(doing + ExtractFileName(path));
+    // As the line holds it, to be compared with what stands there at the end.
+    shown_ = form_.StatusText();
+    // Painted at once: the work that follows keeps the event loop from doing it.
+    form_.repaint();
+  }
+  ~GameFileNotice() {
+    if (form_.StatusText() == shown_) form_.SetStatusText(before_);
+  }
+  GameFileNotice(const GameFileNotice&) = delete;
+  GameFileNotice& operator=(const GameFileNotice&) = delete;
+
+ private:
+  TMainForm& form_;
+  const QString before_;
+  QString shown_;
+};
+
+// The blocking calls, each under its notice. The notice is gone when they return, so whatever
+// the caller then writes on the status line (the view, the finished save) stays.
+
+// Reads the game at `path` with its map and sets; true when it was loaded.
+bool LoadGameWithNotice(TMainForm& form, const QString& path) {
+  const GameFileNotice notice(form, QStringLiteral("Opening Game: "), path);
+  return LoadGameFile(path, false, false, false);
+}
+
+// Converts a previous version's saved game; true when it was imported and saved.
+bool ImportGameWithNotice(TMainForm& form, const QString& path) {
+  const GameFileNotice notice(form, QStringLiteral("Importing Game: "), path);
+  return ImportLegacyGame(path) == 1;
+}
+
+// Saves the open game to `path`, which need not be the game's own file yet; true when written.
+bool SaveGameWithNotice(TMainForm& form, const QString& path) {
+  const GameFileNotice notice(form, QStringLiteral("Saving Game: "), path);
+  return SaveGameFile(path, 0);
+}
+
 // After a game that did not open: the readers refuse a damaged file before they change anything,
 // so what was open stays open; only a game whose map or sets failed to load has cleared the old
 // one on its way. Answers 0, the open's result.
@@ -35,7 +81,8 @@
   if (form.AskToSaveChanges() < 0) return;
   const QString path = ShowOpenDialog(8);
   if (path.isEmpty()) return;
-  form.repaint();
+  // The window is painted again, where the dialog covered it, as the opening begins: the notice
+  // on the status line sees to that.
   if (OpenGameFile(form, path) == 1) form.AddRecentMap(GameVals.gameFile);
 }
 
@@ -45,14 +92,14 @@
   if (UpperExtension(path) == QLatin1String(".OPS")) {
     // A previous version's saved game is converted and saved as a game file beside it; the
     // game goes on under that file, since the old one has been moved into the preserve folder.
-    if (ImportLegacyGame(path) == 1) {
+    if (ImportGameWithNotice(form, path)) {
       const QString imported = GameVals.gameFile;
       FinishGameOpen(form, imported);
       return 1;
     }
     return ShowWhatStillStands(form);
   }
-  if (LoadGameFile(path, false, false, false)) {
+  if (LoadGameWithNotice(form, path)) {
     // Found under another letter case, the game goes on under the name of the file it came
     // from: saved in place, it replaces that file and makes no second one.
     const QString found = FindPathNoCase(LocalPath(path));
@@ -110,7 +157,7 @@
 int SaveGame(TMainForm& form) {
   if (!GameMayBeSaved()) return 0;
   if (!HasOwnGameName(GameVals.gameFile)) return SaveGameAs(form) == 1 ? 1 : 0;
-  if (!SaveGameFile(GameVals.gameFile, 0)) return 0;
+  if (!SaveGameWithNotice(form, GameVals.gameFile)) return 0;
   NoteGameSaved(form);
   return 1;
 }
@@ -124,7 +171,7 @@
   const QString chosen = ShowSaveDialogAskingOverwrite(8, proposed, ExtractFilePath(GameVals.gameFile),
                                                        QStringLiteral("Save Game"));
   if (chosen.isEmpty()) return 0;
-  if (!SaveGameFile(chosen, 0)) return -1;
+  if (!SaveGameWithNotice(form, chosen)) return -1;
   GameVals.gameFile = chosen;
   form.UpdateCaption();
   NoteGameSaved(form);
